Exception log entries and location texts often name the wrong thing. For a throw inside an unnamed namespace, a call or conversion operator, a class with a function type among its template arguments, or a function returning a function pointer or `decltype(auto)`, the function part is cut short, empty or just a return type. Some compilers also leave a `*` or `&` in front of the name. Standard stream failures, system errors, bad array lengths and bad any, optional, variant, weak pointer or typeid accesses, as well as `std::bad_exception`, appear only as a base class. The text should show the real qualified name and the specific type, because that entry is where a failure gets traced. Names written by hand without parentheses must stay as they are.

The location text is built from whatever `throw_location::function` holds, and `VELTO_HERE` fills that with `__PRETTY_FUNCTION__`, so it is a full signature. `qualified_function` has to find the qualified name in it. It does so by cutting everything from the first "(" on, and then keeping what follows the last space outside angle brackets. That works only when the first parenthesis really opens the parameter list and no space belongs to the name.

The first assumption fails for unnamed namespaces as Clang spells them. Take "void velto::(anonymous namespace)::load(int)". The first "(" is the one before "anonymous", so the text is cut to "void velto::", and the part after the space is "velto::". With file "a.cpp" and line 12 the location becomes "a.cpp(12) : velto:: : ", which drops the one word that matters. Helpers in unnamed namespaces are common places to throw from, so this is a likely case.

Operators break both assumptions. "bool velto::A::operator()(int) const" is cut to "velto::A::operator", because the parentheses of the operator's own name are taken for the parameters. "velto::A::operator bool() const" is worse: the last space is inside the name, so the result is just "bool".

The return type causes trouble as well. "void (* velto::h(int))(int)" is cut to "void ", and nothing follows the last space, so the function part is empty. "decltype(auto) velto::g()" gives "decltype". A signature spelled "const char *velto::f()" gives "*velto::f", since only spaces separate the return type from the name. A class template with a function type as argument, such as "void velto::A<void(int)>::f()", gives "velto::A<void".

The other half of the entry's heading is `exception_type_name`. Its chain of casts falls back to whichever listed base matches. A `std::ios_base::failure` or `std::system_error` is therefore called "class std::runtime_error", a `std::bad_array_new_length` is called "class std::bad_alloc", and a `std::bad_optional_access` ends at "class std::exception". Both halves fail the same reader, who wants to know what was thrown and where, so I fix them together.

For the signature I considered special cases on top of the present cut, for instance replacing "(anonymous namespace)" before searching for "(". Each form would need its own patch, and they combine: a call operator in a class in an unnamed namespace needs two at once. Demangling is no help either, because the text is already readable. One scan from left to right that decides what each parenthesis means is easier to follow and covers the combinations.

The scan keeps `start`, the place where the current candidate for the name begins. A space, "*" or "&" moves `start` on, because up to then only the return type has been read. An angle bracket group is skipped whole by `group_end`, so spaces and parentheses inside template arguments no longer matter. Inside parentheses a "<" that never closes is treated as a comparison, so an expression used as a template argument does not upset the matching.

For a "(" there are four meanings. After `decltype` it belongs to the return type and is skipped. At the start of a name component and directly followed by "::", it is an unnamed scope and stays in the name. At `start` without a following "::", it wraps the declarator of a function that returns a pointer, so the name begins inside it. In any other position it opens the parameter list, and the scan is done.

Operators need their own step, since their names may contain "(", "<", "*" and spaces. Once the whole word `operator` is seen, `operator_end` takes either "()" or a run of operator symbols, and then goes on to the next "(" outside template arguments. `start` is not moved in that stretch, so "velto::A::operator bool" and "velto::A::operator const char*" come out complete. The word test on both sides keeps an identifier such as "cooperator" from being mistaken for the keyword.

With the new lines, "void velto::(anonymous namespace)::load(int)" gives "velto::(anonymous namespace)::load", and the location reads "a.cpp(12) : velto::(anonymous namespace)::load : ". The group starts right after ":" and "::" follows its ")", so it is skipped; the next "(" follows the "d" of "load" and ends the name. "void (* velto::h(int))(int)" gives "velto::h", because the first "(" stands at `start` and the "*" and the space after it each move `start` on.

Two present results have to survive. Some callers pass a plain name by hand, for example "velto::kit::ConfigAttribute::operator =", and that must not lose its front to the space rule. The scan returns a shortened name only when it finds a parameter list, so any text without "(" comes back unchanged. Code inside a lambda or a local class is named by its enclosing function today, since the cut comes at that function's parameters, and "velto::f()::<lambda(int)>" still gives "velto::f".

For the type names I keep the chain of casts, as it is plain and its order already carries the meaning. The order does need care: `std::ios_base::failure` has to precede `std::system_error`, which has to precede `std::runtime_error`. Likewise `std::bad_array_new_length` goes before `std::bad_alloc` and `std::bad_any_cast` before `std::bad_cast`. The types that derive straight from `std::exception` can follow at the end. The new names keep the "class std::" form.

One effect is wider than the listed types. A class derived from `std::system_error` that has no entry of its own now shows as "class std::system_error" instead of "class std::runtime_error", which is closer to the truth. Anything that compares these strings would notice, though I expect they are only printed. The library's own exceptions are still answered first through `type_name()`, so their names do not move.

A test should pass literal signatures to `location_text` instead of relying on `__PRETTY_FUNCTION__`, as the spelling differs between compilers. It should pin the unnamed namespace, the call operator, the conversion to bool, the pointer-returning function, `decltype(auto)`, the function type as template argument and the attached "*". It should also pin a hand-written "operator =" and a plain signature as unchanged, along with "operator<", whose bracket must not be read as a template argument list. For the types, one object of each new class is enough, plus a plain `std::runtime_error` and `std::bad_alloc` to show that the bases keep their names.

@@ -5,7 +5,8 @@
  * description recursively and the name. Exception holds a 2048-byte message set at construction or
  * filled lazily in what() through format_message. Every hooked throw records its location in a
  * shared global, may show the assertion box, writes a log entry, and turns the box's answer into
- * break, continue or program end.
+ * break, continue or program end. A location names the throwing function by its qualified name,
+ * which is taken out of the signature the compiler spells.
  */
 #include "velto/errors/exception.h"
 
@@ -13,12 +14,20 @@
 #include "platform/files.h"
 #include "velto/log/log.h"
 
+#include <algorithm>
+#include <any>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 
 namespace velto {
 
@@ -176,7 +185,8 @@
     // and report their own name.
     if (auto* own = dynamic_cast<const Exception*>(&e))
         return own->type_name();
-    // Most derived first.
+    // Most derived first: a type whose base is listed too has to stand before that base. A type
+    // that is not listed gets the name of its nearest listed base.
     if (dynamic_cast<const std::invalid_argument*>(&e))
         return "class std::invalid_argument";
     if (dynamic_cast<const std::domain_error*>(&e))
@@ -193,14 +203,33 @@
         return "class std::overflow_error";
     if (dynamic_cast<const std::underflow_error*>(&e))
         return "class std::underflow_error";
+    // A stream failure is a system error, and a system error is a runtime error.
+    if (dynamic_cast<const std::ios_base::failure*>(&e))
+        return "class std::ios_base::failure";
+    if (dynamic_cast<const std::system_error*>(&e))
+        return "class std::system_error";
     if (dynamic_cast<const std::runtime_error*>(&e))
         return "class std::runtime_error";
+    if (dynamic_cast<const std::bad_array_new_length*>(&e))
+        return "class std::bad_array_new_length";
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return "class std::bad_alloc";
+    if (dynamic_cast<const std::bad_any_cast*>(&e))
+        return "class std::bad_any_cast";
     if (dynamic_cast<const std::bad_cast*>(&e))
         return "class std::bad_cast";
     if (dynamic_cast<const std::bad_function_call*>(&e))
         return "class std::bad_function_call";
+    if (dynamic_cast<const std::bad_typeid*>(&e))
+        return "class std::bad_typeid";
+    if (dynamic_cast<const std::bad_weak_ptr*>(&e))
+        return "class std::bad_weak_ptr";
+    if (dynamic_cast<const std::bad_optional_access*>(&e))
+        return "class std::bad_optional_access";
+    if (dynamic_cast<const std::bad_variant_access*>(&e))
+        return "class std::bad_variant_access";
+    if (dynamic_cast<const std::bad_exception*>(&e))
+        return "class std::bad_exception";
     return "class std::exception";
 }
 
@@ -208,34 +237,113 @@
 
 namespace {
 
-// "void velto::A::f(int) const" -> "velto::A::f"; names without "(" stay as they are.
-std::string qualified_function(const char* function)
-{
-    std::string f = function;
-    std::size_t paren = f.find('(');
-    if (paren == std::string::npos)
-        return f;
-    // Everything from the first "(" on is dropped. Then the text after the last space outside
-    // angle brackets is kept. For example, "std::vector<int> velto::A::f(int) const" becomes
-    // "velto::A::f", and a space inside "<int, int>" is not taken as a cut.
-    f.resize(paren);
-    int depth = 0;
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when word stands at pos as a whole identifier: "cooperator" does not contain the word
+// "operator".
+bool word_at(const std::string& f, std::size_t pos, const std::string& word)
+{
+    if (f.compare(pos, word.size(), word) != 0)
+        return false;
+    if (pos > 0 && is_name_char(f[pos - 1]))
+        return false;
+    std::size_t end = pos + word.size();
+    return end == f.size() || !is_name_char(f[end]);
+}
+
+// True for the "(" of "decltype(auto)" or "decltype (x)".
+bool after_decltype(const std::string& f, std::size_t pos)
+{
+    constexpr std::size_t length = sizeof "decltype" - 1;
+    while (pos > 0 && f[pos - 1] == ' ')
+        --pos;
+    return pos >= length && word_at(f, pos - length, "decltype");
+}
+
+// The position after the bracket that closes the "(" or "<" at open. A bracket that is never
+// closed counts as a single character.
+std::size_t group_end(const std::string& f, std::size_t open)
+{
+    std::string brackets;
+    for (std::size_t i = open; i < f.size(); ++i) {
+        char c = f[i];
+        if (c == '(' || c == '<') {
+            brackets += c;
+        } else if (c == ')') {
+            // A "<" still open inside the parentheses was a comparison, not a bracket.
+            while (!brackets.empty() && brackets.back() == '<')
+                brackets.pop_back();
+            if (!brackets.empty())
+                brackets.pop_back();
+        } else if (c == '>' && brackets.back() == '<' && f[i - 1] != '-') {
+            brackets.pop_back();
+        }
+        if (brackets.empty())
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The position of the parameter list of the operator whose keyword stands at pos, or the size of
+// the text when there is none. The operator's own "()", "<" or "*" is passed over, and so is the
+// target type of a conversion, as in "operator const char*()".
+std::size_t operator_end(const std::string& f, std::size_t pos)
+{
+    pos = f.find_first_not_of(' ', pos + sizeof "operator" - 1);
+    if (pos == std::string::npos)
+        return f.size();
+    if (f.compare(pos, 2, "()") == 0)
+        pos += 2;
+    else
+        pos = std::min(f.find_first_not_of("+-*/%^&|~!=<>,[]", pos), f.size());
+    while (pos < f.size() && f[pos] != '(')
+        pos = f[pos] == '<' ? group_end(f, pos) : pos + 1;
+    return pos;
+}
+
+// "void velto::A::f(int) const" -> "velto::A::f"; a text without a parameter list, such as a name
+// written by hand, stays as it is. Code inside a lambda or a local class is named by the enclosing
+// function, whose parameter list comes first.
+std::string qualified_function(const std::string& f)
+{
+    // Where the name begins, as far as the text has been read.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '<')
-            ++depth;
-        else if (f[i] == '>')
-            --depth;
-        else if (f[i] == ' ' && depth == 0)
-            start = i + 1;
-    }
-    return f.substr(start);
+    std::size_t i = 0;
+    while (i < f.size()) {
+        char c = f[i];
+        if (c == '(') {
+            std::size_t end = group_end(f, i);
+            bool opens_component = i == start || f[i - 1] == ':';
+            if (after_decltype(f, i))
+                i = end;
+            else if (opens_component && f.compare(end, 2, "::") == 0)
+                i = end;  // an unnamed scope: "velto::(anonymous namespace)::f"
+            else if (i == start)
+                start = ++i;  // the name is inside: "void (* velto::f(int))(int)"
+            else
+                return f.substr(start, i - start);
+        } else if (c == '<') {
+            // Template arguments may hold spaces and parentheses: "velto::A<void (int)>::f".
+            i = group_end(f, i);
+        } else if (c == ' ' || c == '*' || c == '&') {
+            // What came before belongs to the return type.
+            start = ++i;
+        } else if (word_at(f, i, "operator")) {
+            i = operator_end(f, i);
+            if (i < f.size())
+                return f.substr(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    return f;
 }
 
 }  // namespace
 
 // For example, {"a.cpp", 12, "void velto::g()"} gives "a.cpp(12) : velto::g : ". The line number
-// only appears with a file.
+// only appears with a file. Unnamed scopes and operators keep their full names, as in
+// "velto::(anonymous namespace)::g" and "velto::A::operator()".
 std::string location_text(const throw_location& where)
 {
     std::string text;
